Progress signals from SMTP can arrive after the send they describe is over. When SendMessage returns or throws while a report from the transfer is still queued, Progress is emitted later, so a window that already shows an error or has finished can be told that bytes are going out. If another send starts first, the same report is lost, and the earlier send may never announce its last bytes. Progress should belong to the running send: after a success, every report is out before SendMessage returns, and after a failure none follows the exception.

The transfer reports its progress on its own thread, and the progress lambda passes each pair of numbers to the SMTP object's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. When the queued call runs, it checks that the object still exists and that m_sends still equals the number captured for that send. If both hold, it calls deliverProgress. So the check knows which send a report came from, but not whether that send is still running.

That is the cause of the problem. m_sends only moves when the next send starts, so between the end of one send and the start of the next the comparison stays true. SendMessage ends right after runOffUiThread, and nothing at that point deals with calls that are still in the queue. runOffUiThread handles events while it waits, so it probably delivers most reports in time. Still, the last one can be queued just as the transfer finishes, and I do not want the order of signals to depend on how the wait happens to end.

Take a message of 5000 bytes whose last report, 5000 of 5000, is still queued when the transfer finishes. With the present lines SendMessage returns first, and Progress(5000, 5000) follows whenever the event loop next runs. If the caller starts another send before that, m_sends has moved on and the report is dropped, so the first send never announces its end. The e-mail window does send envelope after envelope through one SMTP object, so this second case matters as much as the first.

A failed send shows the other half. Suppose 3000 of 5000 bytes have been reported, that report is still queued, and transfer.run() throws. Today the exception reaches the caller, and Progress(3000, 5000) arrives afterwards, because m_sends has not changed. The window takes its waiting and sending texts from this component, so a signal after the error could put a sending text back over it.

The fix needs two parts. After a successful transfer I deliver the queued calls before SendMessage returns. QCoreApplication::sendPostedEvents with this object as receiver and QEvent::MetaCall as type does exactly that: it runs the queued calls at once and in order. I put it in a small helper, runQueuedCalls, so that the thread requirement is written down next to the call. In the 5000-byte example, Progress(5000, 5000) is then emitted inside SendMessage, and a following send can no longer discard it.

The second part is to refuse a report once its send is over. m_clock already carries that information: it is created just before the transfer runs, and clockGoes resets it when SendMessage returns or throws. If the queued call also requires m_clock, a report left behind by a failed send finds no clock and is dropped, so the 3000 of 5000 report no longer follows the exception. The counter has to stay, because a leftover report could otherwise run while the next send has a clock of its own and be taken for that send's.

I considered increasing m_sends again at the end of a send instead of looking at m_clock. It would work, but the member counts the sends started, and its meaning would become less clear for no gain. I also considered remembering only the latest pair of numbers and delivering it after runOffUiThread. That would skip any intermediate reports still in the queue, while running the queued calls keeps all of them in their order.

The position of the new call matters. It stands after runOffUiThread in normal flow, so an exception from the transfer bypasses it and the remaining reports are dropped rather than delivered while the error is on its way. It also runs before clockGoes fires, so m_clock is still set and the new condition lets the reports through. For the same reason, serverSilent and secondsLeft still have the send's clock if a slot asks them during this delivery. I would not put the delivery into the guard, because the guard runs on failure too.

sendPostedEvents only works on the thread the receiver lives in. The class already promises that Progress arrives on the calling thread, so this is no new condition for callers. Limiting the call to QEvent::MetaCall keeps other events for the object, such as a deferred delete, in the queue until the event loop handles them. The comments on the counter and on the guard should say what each now does for reports.

A test should record Progress together with the moment SendMessage ends. For a successful send, the last signal has to be there as soon as the call returns, and processing events afterwards must add none. For a send that the server refuses after some bytes have gone out, processing events after the exception must add none either. Two sends in a row on one object should each announce their final byte count.

@@ -4,8 +4,10 @@
  * mxAnswer's result to a host name or a MailError. SendMessage validates the message, fills an
  * SmtpTransfer and runs it off the UI thread. While the transfer runs, a SendClock shared with the
  * transfer lets serverSilent and secondsLeft answer from the UI thread. Progress reports from the
- * transfer's thread are queued back to this object's thread, and those of an earlier send are
- * dropped by comparing send counters.
+ * transfer's thread are queued back to this object's thread and belong to the running send: those
+ * still queued when a transfer succeeds are delivered before SendMessage returns, those left by a
+ * failed one are dropped because its clock is gone, and those of an earlier send are dropped by
+ * comparing send counters.
  */
 #include "platform/mail/SMTP.h"
 
@@ -18,7 +20,9 @@
 #include "platform/mail/SmtpTransfer.h"
 #include "platform/threads/WorkOffUiThread.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -85,6 +89,13 @@
     return static_cast<qint32>(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+// Runs the calls still queued for `receiver` now, in the order they were queued. Only for the
+// thread `receiver` lives in; its other events, a deferred delete for instance, stay queued.
+void runQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
 QString uniqueToken()
 {
     const quint64 random = QRandomGenerator::system()->generate64();
@@ -182,7 +193,8 @@
     // Reset so that the new send's first report is emitted even when its count equals the last one
     // of the send before.
     m_lastSent = -1;
-    // A report of an earlier send that arrives late is not this one's.
+    // A report that a failed send left in the queue may arrive while this send runs; the number
+    // tells that it is not this one's.
     const quint64 send = ++m_sends;
     QPointer<SMTP> self(this);
     // The transfer calls this on its own thread; the queued call carries the numbers to this
@@ -191,7 +203,8 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, send, sent, total] {
-                if (self && self->m_sends == send)
+                // Without a clock no send is running: the report has outlived its own.
+                if (self && self->m_clock && self->m_sends == send)
                     self->deliverProgress(sent, total);
             },
             Qt::QueuedConnection);
@@ -201,9 +214,13 @@
     m_clock = std::make_unique<SendClock>(connectTimeout, sendTimeout);
     transfer.clock = m_clock.get();
     // The guard drops the clock when the send returns or throws, so afterwards serverSilent is
-    // false and secondsLeft gives sendTimeout.
+    // false, secondsLeft gives sendTimeout and a report still queued is not signalled.
     const auto clockGoes = qScopeGuard([this] { m_clock.reset(); });
     runOffUiThread([&] { transfer.run(); });
+    // The transfer may have ended with reports still queued. They are delivered here, while the
+    // clock is still set, so that the caller has heard of the last bytes when the send returns. A
+    // transfer that throws does not come this far, and its remaining reports are dropped.
+    runQueuedCalls(this);
 }
 
 void SMTP::deliverProgress(qint64 sent, qint64 total)
